When the on-screen keyboard opens on an auth page, it covers the bottom of the form body. The scroll range takes no account of the covered strip, so a field low in the form can stay hidden behind the keyboard while the user types. Opening the keyboard should leave room to scroll the form clear of it and bring the focused field into view. With the keyboard down, layout stays as it is.

`relayout()` gives `column_` exactly the margins from `scrollMargin()`, and the only other thing it adjusts is the stretch above the content. The header describes that margin as fixed side and end margins plus the system insets, so the keyboard height is not part of it. The keyboard therefore probably affects only the centring: the form moves to the top, but the scroll area still treats the full viewport as usable. Nothing in `relayout()` looks at the focused field either.

Take a viewport 600 px tall, no system insets, end margins of 16 px and content 500 px tall. The frame needs 532 px, so there is nothing to scroll. With a keyboard inset of 250, which is a value the component test passes, only the top 350 px remain uncovered. A field spanning y 440 to 480 in the frame is hidden, and the user cannot reach it by scrolling. If the bottom margin grows by `keyboardInset_`, the frame needs 782 px and the range becomes 182. The field's bottom edge plus a 16 px gap is 496, so a scroll value of 146 places the field at 294 to 334, just above the keyboard. A focused field at 40 to 80 is already clear, so the scroll position stays at 0.

I add the extra height in `relayout()` and leave `scrollMargin()` alone, because that function is public and documented as the margin around the content without the keyboard. `ensureWidgetVisible` is the obvious alternative for the scrolling, but it measures against the whole viewport and would consider a covered field visible. A small helper that subtracts the covered height is more direct. It ignores focus outside `content_`, and it lets the top edge win when the field is taller than the remaining space.

Changing the margins only schedules a new layout, so the scroll bar still has its old range when `relayout()` returns, and an immediate `setValue` would be clamped to it. I therefore defer the scroll with a zero-delay timer bound to `this`, which runs after the pending layout requests and is dropped if the widget is destroyed first. The lambda checks `keyboardInset_` again, since the keyboard may have closed in between. Because the work sits in `relayout()`, a system inset change while the keyboard is up also keeps the focused field in view. Several calls during a keyboard animation are harmless, because each one scrolls only as far as needed.

With an inset of 0 the margins equal `scrollMargin()` and no scroll is scheduled. It still has to be checked that no host also shrinks this widget for the keyboard, since the space would then be counted twice. A test should show the body in an active window, focus a low field, set the inset to 250, process events, and check that the field ends above the covered strip. It should also check that returning to 0 restores the earlier scroll range.

@@ -4,7 +4,10 @@
 #include "ui/shell/app_scroll_notifier.h"
 #include "ui/theme/app_ui_layout_constants.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::auth {
@@ -13,6 +16,24 @@
 
 constexpr int kSideMargin = 12;
 constexpr int kEndMargin = 16;
+
+// Scrolls `area` just far enough to show the focused field of `content` above the bottom
+// `coveredHeight` pixels of the viewport, which the on-screen keyboard hides.
+void revealFocusedField(QScrollArea *area, const QWidget *content, int coveredHeight)
+{
+    const QWidget *field = QApplication::focusWidget();
+    if (!field || !content->isAncestorOf(field))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = field->mapTo(area->widget(), QPoint(0, 0)).y() - kEndMargin;
+    const int bottom = top + field->height() + 2 * kEndMargin;
+    const int visibleHeight = area->viewport()->height() - coveredHeight;
+    if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+    // The top edge wins when the field is taller than the space left.
+    if (top < bar->value())
+        bar->setValue(top);
+}
 
 } // namespace
 
@@ -72,11 +93,22 @@
 
 void AuthFormScrollBody::relayout()
 {
-    column_->setContentsMargins(scrollMargin());
+    // The keyboard covers the bottom of the viewport: its height is added below the content, so
+    // that the last field can scroll clear of it.
+    QMargins margins = scrollMargin();
+    margins.setBottom(margins.bottom() + keyboardInset_);
+    column_->setContentsMargins(margins);
     // The stretch above the content centres it; with the keyboard up it stays at the top.
     column_->setStretch(0, isContentCentered() ? 1 : 0);
     // The scroll area stretches the frame to the viewport whenever the content is shorter, so the
     // content's share is the available height less the margins; a longer content scrolls.
+    if (keyboardInset_ > 0) {
+        // The scroll range follows the new margins only after the pending layout requests.
+        QTimer::singleShot(0, this, [this] {
+            if (keyboardInset_ > 0)
+                revealFocusedField(this, content_, keyboardInset_);
+        });
+    }
 }
 
 } // namespace features::auth
